In the collision tests, `child` finds nodes only below a node that has a `children` field. For a Switch or an LOD, both grouping nodes, it answers null as if the node were empty, so a test has to dig out the field data by hand. `child` should also reach the choices of a Switch and the levels of an LOD, while nodes with `children` keep their present answers.

`CollisionScene::child` asks the node's data for the index of one field name, `children`. If that index is 0xFFFF, the list pointer becomes null and so does the answer. This suits Group, Transform or Collision, but in VRML97 a Switch keeps its nodes in `choice` and an LOD keeps them in `level`. Both are grouping nodes, yet `child` treats them like a leaf. One of the collision step tests already works around this: it takes the node data of a Switch and reads its `choice` list directly before it can go back to using `child`.

I want the lookup to try the three names in a fixed order, `children` first, and to use the first one that is a list of nodes. The alternative is to ask for the node's type name and map it to a field name. That would tie the helper to the built-in types and leave out a PROTO that exposes a list under one of these names. Trying field names follows what `child` does today and needs nothing beyond `getFieldIndex`, `getFieldType` and `getField`. The lookup fits in a file-local function, so the signature of `child` stays as it is and existing calls compile unchanged.

More names make a wrong match more likely. `level` is an ordinary word, and a Script or PROTO could well declare an SFFloat by that name. The present code casts whatever field it finds to `MFNode*` without looking at its type, which is tolerable for `children` but not for `level`. I therefore compare `getFieldType` with `ZpField::MFNode` before the cast and pass over a field of any other type. The index variable is an `unsigned short`, so the call picks the overload that reports the type of the field object itself, and that is the object being cast.

Take a Switch with two choices. Today `child(sw, 0)` looks up `children`, gets 0xFFFF and answers null. With the new lookup, `children` is missing, `choice` is found, and the answer is the first choice; `child(sw, 2)` is still null because the list holds two nodes. For a Group with two children, `child(group, 1)` finds `children` at the first attempt and answers the second child, as it does now. A Shape has none of the three fields and still gives null. The index counts every choice or level in the list, whether or not it is the one currently selected, which is what a test needs in order to reach a hidden node. That deserves a comment.

A test should pin down that `child` on a Switch with `whichChoice -1` answers its first choice, that an LOD answers its levels in file order, and that an index equal to the number of choices gives null. A PROTO with an SFFloat field called `level` and no node list should give null too. The existing calls on nodes with `children` cover the unchanged path.

@@ -22,6 +22,26 @@
 #include "ZpSceneManager.h"
 
 namespace navigationtest {
+
+namespace {
+
+// The fields that hold the nodes below a grouping node, in the order they are looked for: a
+// Switch keeps them in "choice" and an LOD in "level", the other grouping nodes in "children".
+constexpr char const* kChildFields[] = {"children", "choice", "level"};
+
+// The list of the nodes below the node that owns data; null when it has no such list. A field
+// that has one of the names but another type (an SFFloat "level" of a PROTO, say) is passed over.
+MFNode* childList(ZpNodeData* data) {
+  for (char const* const name : kChildFields) {
+    // An index of 0xFFFF means the node has no field of that name.
+    unsigned short const index = data->getFieldIndex(VbString(name), 0, 0);
+    if (index == 0xFFFF || data->getFieldType(index) != ZpField::MFNode) continue;
+    return static_cast<MFNode*>(data->getField(index));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CollisionScene::SetUp() {
   ExternProtoScene::SetUp();
@@ -90,11 +110,9 @@
 }
 
 ZpNode* CollisionScene::child(ZpNode* node, int i) const {
-  ZpNodeData* const data = (node != nullptr ? node : world)->getNodeData();
-  // An index of 0xFFFF means the node has no such field; the answer is then null, as it is for i
-  // past the last child.
-  unsigned short const index = data->getFieldIndex(VbString("children"), 0, 0);
-  auto* const children = index != 0xFFFF ? static_cast<MFNode*>(data->getField(index)) : nullptr;
+  // A node without a list of child nodes answers null, as does i past the last child. For a Switch
+  // or an LOD, i counts every choice or level, whether or not it is the selected one.
+  MFNode* const children = childList((node != nullptr ? node : world)->getNodeData());
   return children != nullptr && i < children->getNum() ? children->get1LocalValue(i) : nullptr;
 }
 
